Links copied from the store's web catalogue can carry a fragment, the part that starts at '#'. Today that fragment is treated as part of the address, so a slash inside it makes us take the app identifier from the wrong place, and a link holding only a fragment after the detail marker still counts as naming an app. Please ignore everything from the first '#' behind the detail marker onwards. If no identifier is left, the result should be the existing empty-app-id outcome. Lines without a '#' must translate exactly as they do now.

TranslateStoreAddress checks that the line holds DetailMarker and then works on the whole line. It takes the last '/' anywhere in text, takes what follows as the identifier, and shortens that at the first '?' if this '?' comes after the last slash. Nothing in these steps knows about '#'. A fragment is therefore searched for slashes and question marks as if it were part of the path, although it only names a place inside the page.

Take a line that is the marker followed by 9ABC#/reviews. Today rfind('/') lands on the slash inside the fragment, so identifier is "reviews" and the result is a Launch for an app that nobody asked for. With the fragment ignored, the last slash is the one that ends the marker, and identifier is "9ABC". The same happens with 9ABC?hl=en#/reviews. Its '?' lies ahead of the last slash, so it does not end anything today and the identifier is again "reviews", while the new result is "9ABC".

The plainer form 9ABC#reviews is less harmful. Today its identifier is "9ABC#reviews", and whatever opens the address probably strips the fragment before it sends the request. That is luck, though, and it does not help when the marker is followed by just #reviews. The identifier is then "#reviews", which is not empty, so the caller gets Launch instead of EmptyAppId. The opposite mistake exists too: 9ABC#reviews/ ends in a slash, so it yields EmptyAppId today although the app is named.

The obvious small fix would be to treat '#' like '?' and cut the identifier at whichever comes first after the last slash. That repairs 9ABC#reviews and the bare #reviews, but not 9ABC#/reviews, because the last slash has already been chosen wrongly by then. The fragment has to go before the slash and the question mark are looked for. I put that into DropFragment, which returns the text up to the first '#', or the whole text if there is none, since substr accepts npos as a length.

Where the search for '#' starts matters as well. The present code lets text stand ahead of the address, and a '#' in that text does not begin a fragment of the address. Cutting there would remove the marker itself and break lines that work now. So I keep the iterator that std::search returns, which today is only compared with text.end(), turn it into an offset, and search from behind the marker. This also guarantees that the shortened text still holds the marker with its closing slash, so rfind('/') always finds something.

I also move the slash and question mark logic into FindIdentifier, with its conditions unchanged. Once there is a shortened view next to text, it would be easy to search one and cut the other. A function that only receives the shortened view cannot make that mistake, and TranslateStoreAddress then reads as a short sequence of steps. For a line without '#', DropFragment returns the full text and FindIdentifier does the same computation as today, so the result is the same.

There are two consequences to accept knowingly. A line with two detail addresses, where the first one has a fragment, now yields the first app, because the second address lies behind the '#'. Today the last slash picks the second one. I think this follows from ignoring the fragment, and such a line is hardly something a person types on purpose. A slash inside the query string, on the other hand, keeps its present effect, because the comment about a '?' ahead of the last slash describes that as intended, and the request is about fragments only.

EncodedBytes needs no entry for '#'. After the cut, the identifier can never contain that character, so AppendIdentifier is never given one. I say so in the comment above the table, because a reader who goes through the characters with a special meaning in an address would otherwise wonder why this one is missing. I include <cstddef> too, since the new helpers take and hold std::size_t values. The extra cost is one forward search for a single character over the part behind the marker, and it only happens for lines that hold the marker.

Tests should pin the marker followed by 9ABC#reviews, 9ABC#/reviews, 9ABC?hl=en#/reviews and 9ABC#a?b, all giving the address for 9ABC. A bare '#' and #reviews should give EmptyAppId with an empty address, and so should 9ABC/#reviews, just as 9ABC/ does already. One case needs a '#' ahead of the marker, to show that it changes nothing. Whether an existing test or the fuzz target expects a '#' to survive in the address still has to be checked, because such an expectation would contradict the request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -17,7 +18,9 @@
 // quote into part of the address, and a NUL would cut the address short. The
 // Windows shell replaces `%NAME%` with the variable's value before it builds
 // that command line, after the address was measured and encoded, so a
-// percent sign is encoded too. No store identifier holds any of them.
+// percent sign is encoded too. No store identifier holds any of them. A '#'
+// needs no entry: the fragment it starts is dropped before the identifier is
+// taken from the line.
 constexpr std::array<bool, 256> EncodedBytes = [] {
   std::array<bool, 256> encoded{};
   encoded['"'] = encoded['\\'] = encoded['%'] = encoded['\0'] = true;
@@ -52,23 +55,40 @@
   }
 }
 
+// The fragment names a place inside the page, not the app. It is dropped
+// before the identifier is looked for, so that a slash or a question mark
+// inside it is not taken for one of the address. A '#' ahead of the marker
+// belongs to text before the address and starts no fragment.
+std::string_view DropFragment(std::string_view text, std::size_t markerStart) {
+  // Without a '#' the search gives npos, and substr keeps the whole text.
+  return text.substr(0, text.find('#', markerStart + DetailMarker.size()));
+}
+
+// Expects text that holds the marker and has lost its fragment.
+std::string_view FindIdentifier(std::string_view text) {
+  // The marker ends in a slash, so there is always a last one.
+  std::size_t const lastSlash = text.rfind('/');
+  std::size_t const firstQuestionMark = text.find('?');
+  std::string_view const identifier = text.substr(lastSlash + 1);
+  // A '?' ahead of the last slash belongs to text before the identifier
+  // and does not end it.
+  if (firstQuestionMark != std::string_view::npos && firstQuestionMark > lastSlash) {
+    return identifier.substr(0, firstQuestionMark - lastSlash - 1);
+  }
+  return identifier;
+}
+
 }  // namespace
 
 TranslationResult TranslateStoreAddress(const std::string &line) {
   std::string_view const text = line;
-  if (std::search(text.begin(), text.end(), MarkerSearcher) == text.end()) {
+  std::string_view::iterator const marker = std::search(text.begin(), text.end(), MarkerSearcher);
+  if (marker == text.end()) {
     return {TranslationOutcome::InvalidUrl, {}};
   }
 
-  // The marker ends in a slash, so there is always a last one.
-  std::size_t const lastSlash = text.rfind('/');
-  std::size_t const firstQuestionMark = text.find('?');
-  std::string_view identifier = text.substr(lastSlash + 1);
-  // A '?' ahead of the last slash belongs to text before the identifier
-  // and does not end it.
-  if (firstQuestionMark != std::string_view::npos && firstQuestionMark > lastSlash) {
-    identifier = identifier.substr(0, firstQuestionMark - lastSlash - 1);
-  }
+  std::size_t const markerStart = static_cast<std::size_t>(marker - text.begin());
+  std::string_view const identifier = FindIdentifier(DropFragment(text, markerStart));
   if (identifier.empty()) {
     return {TranslationOutcome::EmptyAppId, {}};
   }
